An escaped slash in an exclusion pattern works as a separator only in the middle. `\/build` excludes nothing, `build\/` looks for a folder called `build\`, and `**\/build` does not reach every depth. Please make `\/` mean the same as `/` wherever it stands, so that users who escape the slash get the exclusion they wrote.

Patterns should also be checked on that reading: `a/\/b`, `.\/a` and a lone `\/` are accepted today and should be refused like `a//b`, `./a` and `/`. An escaped backslash before a slash must keep its meaning, and a reported pattern must still appear as typed.

The pattern language says that `\x` stands for the character x itself, and that a slash at the start, inside or at the end has a structural meaning. An escaped slash falls under both rules. No name on the file system can contain a slash, so the only useful meaning of `\/` is the separator. The constructor already takes that view for one case: the comment above the `body.find('/')` test says that an inner slash anchors the pattern whether it is escaped or not.

The other positions do not get the same treatment. Both `PatternProblem` and the constructor start from `WithoutTrailingBlanks`, which leaves the backslash in place, and then examine the raw characters at the ends. With `\/build`, the first character of `body` is a backslash, so the leading slash is not stripped. The inner slash still sets `anchored`, but the steps then begin with a slash byte. Paths given to `excludedBy` have no leading slash, so the pattern can match nothing, although it was accepted.

The final position goes wrong differently. For `build\/`, the last character is a plain slash as far as the code can tell, so it becomes the folders-only flag and `build\` is left over. That probably compiles to a name ending in a literal backslash, so a folder called `build` is backed up against the user's wish. The `**\/build` form has a similar weakness: `StepsOf` probably recognises the any-folders form by its exact characters, and an interposed backslash hides it.

I could teach each of these places about the escape separately, but then the leading test, the final test, the split into parts and the step conversion would all need their own variant, and they could drift apart. Rewriting the text once, before anything looks at it, is simpler. A helper called `WithPlainSlashes` returns the trimmed pattern with `\/` replaced by `/`, and both `PatternProblem` and the constructor read its result. The code after that point keeps its present logic, and the fast shapes benefit too, because they are derived from the same steps.

The helper has to read escapes in pairs. In `a\\/b` the first backslash escapes the second, and the slash after them is already plain, so the text must come out unchanged. A search for a backslash followed by a slash would wrongly drop one of the two backslashes. So when the loop meets a backslash with a character after it, it consumes both, and it omits the backslash only if that second character is a slash. Other escapes such as `\*`, `\!` and `\ ` are copied whole, and a lone final backslash is copied too, so the existing check for it still sees it. Blanks are trimmed first, while their escapes are intact.

With the new lines, `\/build` becomes `/build`, which is anchored with the body `build` and matches the entry `build` at the source but not `x/build`. The pattern `build\/` becomes `build/` and matches a folder `build` but not a file of that name. An inner `a\/b` becomes `a/b`, which is anchored as before. Anyone who really means a folder whose name ends in a backslash can still write `build\\/`, which the helper leaves alone.

Validation changes in a way callers notice. `a/\/b` now reads as `a//b` and has an empty part, `.\/a` has a `.` part, and `\/` contains no name, so `PatternProblem` refuses them. The companion command turns a refusal into a usage error, which is better than accepting a pattern that cannot do what it says. `c.text` is still assigned from the original `text`, so the string that `excludedBy` reports keeps its backslash. One C++ detail matters here: `p` and `body` are views, so the rewritten string has to be a named local that outlives them, not a temporary.

Tests should pin the three positions, with `\/build`, `build\/` and `**\/build` each giving the same answers as their plain forms, including under a leading `!`. They should also cover `a\\/b` against a folder named `a\`, the newly refused patterns, and the returned pattern text being exactly what was passed in.

@@ -1,8 +1,9 @@
 /*
  * Compiles gitignore-style patterns into steps and matches entry paths against them. The
- * constructor drops patterns PatternProblem refuses, turns a leading "!", a final "/" and a
- * leading or inner "/" into flags, converts the rest into steps, and sorts each pattern into a
- * literal, a star-suffix or a general shape. excludedBy tries the patterns from last to first, so
+ * constructor drops patterns PatternProblem refuses, reads an escaped "/" as a plain one, turns a
+ * leading "!", a final "/" and a leading or inner "/" into flags, converts the rest into steps,
+ * and sorts each pattern into a literal, a star-suffix or a general shape. PatternProblem reads an
+ * escaped "/" the same way. excludedBy tries the patterns from last to first, so
  * the last match decides. Matches handles the two fast shapes directly; for others it runs a
  * backtracking walk with a budget, and walks again with a memo table when the budget runs out.
  */
@@ -26,6 +27,24 @@
         p.remove_suffix(1);
     }
     return p;
+}
+
+// The pattern with every escaped "/" written as a plain one. No name can hold
+// a "/", so "\/" can only mean the separator, wherever it stands. All other
+// escapes are kept for StepsOf.
+std::string WithPlainSlashes(std::string_view p) {
+    std::string plain;
+    plain.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '\\' && i + 1 < p.size()) {
+            // Escapes are read in pairs: in "a\\/b" the second backslash is
+            // the escaped character and the "/" is plain already.
+            if (p[i + 1] != '/') plain += p[i];
+            ++i;
+        }
+        plain += p[i];
+    }
+    return plain;
 }
 
 // The bytes of one UTF-8 character starting at s[i]; 1 for a byte that does
@@ -144,7 +163,10 @@
 
 std::optional<std::string> PatternProblem(std::string_view pattern) {
     if (pattern.find('\0') != std::string_view::npos) return "パターンに NUL 文字があります";
-    std::string_view p = WithoutTrailingBlanks(pattern);
+    // The checks see the same separators as the constructor, so "a/\/b" has an empty part, ".\/a"
+    // has a "." part and "\/" has no name.
+    const std::string plain = WithPlainSlashes(WithoutTrailingBlanks(pattern));
+    std::string_view p = plain;
     if (!p.empty() && p.front() == '!') p.remove_prefix(1);
     // An odd number of final backslashes leaves the last one with nothing to escape; "a\\" is
     // accepted.
@@ -176,7 +198,9 @@
         if (PatternProblem(text)) continue;
         Compiled c;
         c.text = text;
-        std::string_view body = WithoutTrailingBlanks(text);
+        // body is a view into plain; c.text keeps the pattern as it was given.
+        const std::string plain = WithPlainSlashes(WithoutTrailingBlanks(text));
+        std::string_view body = plain;
         if (body.front() == '!') {
             c.negated = true;
             body.remove_prefix(1);
@@ -189,7 +213,7 @@
             c.anchored = true;
             body.remove_prefix(1);
         }
-        // A "/" inside (escaped or not, it is a separator in a path) anchors too.
+        // A "/" inside anchors too; one that was escaped is plain by now.
         if (body.find('/') != std::string_view::npos) c.anchored = true;
         c.steps = StepsOf(body);
         // literal collects every plain byte; required keeps the longest unbroken run. For
